The PackageKit installation tests that check the framework's error each repeat the same code to unpack the exception before they compare its domain, code or text. The repetition buries the values that tell the cases apart. The copies have also drifted: the test for a package that cannot be found never checks that the installation failed, so an unexpected success would rethrow a null exception pointer instead of failing cleanly. Unpack the error in one place and make that test assert the failure first. Every present comparison must stay as strict as it is.

Four tests end an installation with a `std::exception_ptr` and want to look at the `PlatformError` inside it. Each does so by hand: a `try` that calls `std::rethrow_exception(failure)`, a `catch (const PlatformError& e)`, and the expectations nested inside the handler. The only parts that differ are the expected domain, code and text, and those sit one level deeper than the rest of the test.

The copies do not agree on what comes first. Three of them have `ASSERT_TRUE(failure)` before the `try`, but the test for the unknown package goes straight from `failureOf` to `std::rethrow_exception`. As `failureOf` gives null when the work succeeds, a regression that lets this installation succeed would hand a null pointer to `std::rethrow_exception`. The standard requires a non-null argument there, so the behaviour is undefined and the likely outcome is a crash of the test program rather than a readable failure.

I want a small function, `platformErrorOf`, that takes the exception pointer and returns the `PlatformError` by value. It holds the one `try` and `catch`, and each test then compares members of a local `error` at its normal indentation. `PlatformError` is an ordinary copyable exception with a public `domain` and `code`, so returning a copy loses nothing that these tests read, and the result does not depend on the lifetime of the exception object.

I considered a function that takes the expected domain, code and text and does the comparisons itself. The tests do not compare the same set, though: the PackageKit refusal checks all three, the bus error and the vanished service check domain and text, and the unknown package checks domain and code. Such a function would need optional arguments, and a gtest failure would point into it instead of at the test. Returning the error keeps each `EXPECT_EQ` where its expected value is written.

The null check stays with the tests. `ASSERT_TRUE` ends only the function it stands in, and gtest allows it only where the function returns void, so it cannot live in something that returns a `PlatformError`. Keeping it outside also preserves the `c.details` message in the loop over refusals, which says which case went wrong. The function's comment therefore states that the pointer must not be null, and the unknown-package test gains the assertion that it lacks.

An error of another type needs care. Today it is not caught by the handler, so it leaves the test body, and gtest by default reports it as a failure. `platformErrorOf` has the same single handler and lets anything else pass through, so a `CancellationError`, for example, still fails the test instead of being skipped. A catch-all that returned an empty `PlatformError` would hide the real error behind a confusing domain mismatch, so I avoid it.

Take the refusal with code 48 and the text "Failed to obtain authentication.". Under the present lines the handler compares `e.domain` with "org.freedesktop.PackageKit", `e.code` with 48 and the text with `c.details`; under the new lines the same three comparisons run on `error`. The unknown package expects code 8 either way. The difference appears only if its installation succeeds: at present the null pointer reaches `std::rethrow_exception`, while with the new lines `ASSERT_TRUE(failure)` records a failure and ends the test before anything is unpacked.

No further test is needed, because the four tests themselves exercise the function, and each must pass against the framework as it stands. What they have to keep pinning down is every domain, code and text they compare now, so I carry those over literally, including the `long(c.code)` conversion and the note that 8 means package-not-found. The function needs no new header, since `PlatformError` and `std::rethrow_exception` are already in use here. The checks after each block, such as the status remaining `supported`, are untouched.

@@ -61,6 +61,16 @@
         return await(framework->assets().assetInstallationRequest(modules));
     }
 };
+
+// The PlatformError in `failure`, which must not be null. An error of another type is thrown on
+// and so fails the test.
+PlatformError platformErrorOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& e) {
+        return e;
+    }
+}
 
 // Every (fraction, total) a progress reports, the first one included.
 struct ProgressLog {
@@ -131,13 +141,10 @@
         ASSERT_NE(installation, nullptr);
         auto failure = failureOf(installation->downloadAndInstall());
         ASSERT_TRUE(failure) << c.details;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.domain, "org.freedesktop.PackageKit");
-            EXPECT_EQ(e.code, long(c.code));
-            EXPECT_EQ(std::string(e.what()), c.details);
-        }
+        auto error = platformErrorOf(failure);
+        EXPECT_EQ(error.domain, "org.freedesktop.PackageKit");
+        EXPECT_EQ(error.code, long(c.code));
+        EXPECT_EQ(std::string(error.what()), c.details);
         // A refused install leaves the model missing.
         EXPECT_EQ(status(), AssetStatus::supported);
     }
@@ -151,12 +158,9 @@
     // request.
     auto failure = failureOf(request()->downloadAndInstall());
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.domain, "org.freedesktop.PackageKit.Transaction.PackageIdInvalid");
-        EXPECT_EQ(std::string(e.what()), "The package id is not valid");
-    }
+    auto error = platformErrorOf(failure);
+    EXPECT_EQ(error.domain, "org.freedesktop.PackageKit.Transaction.PackageIdInvalid");
+    EXPECT_EQ(std::string(error.what()), "The package id is not valid");
     EXPECT_EQ(status(), AssetStatus::supported);
 }
 
@@ -169,12 +173,10 @@
     auto installation = request();
     ASSERT_NE(installation, nullptr);
     auto failure = failureOf(installation->downloadAndInstall());
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.domain, "org.freedesktop.PackageKit");
-        EXPECT_EQ(e.code, 8);  // package-not-found
-    }
+    ASSERT_TRUE(failure);
+    auto error = platformErrorOf(failure);
+    EXPECT_EQ(error.domain, "org.freedesktop.PackageKit");
+    EXPECT_EQ(error.code, 8);  // package-not-found
     EXPECT_EQ(packageKit.calls().size(), 2u) << "no InstallPackages";
 }
 
@@ -242,12 +244,9 @@
     packageKit.reset();
     auto failure = running.failure();
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.domain, "org.freedesktop.PackageKit");
-        EXPECT_EQ(std::string(e.what()), "PackageKit stopped before the installation finished.");
-    }
+    auto error = platformErrorOf(failure);
+    EXPECT_EQ(error.domain, "org.freedesktop.PackageKit");
+    EXPECT_EQ(std::string(error.what()), "PackageKit stopped before the installation finished.");
     EXPECT_EQ(status(), AssetStatus::supported);
 }
 
